The log reader tests check what gets counted, but not what else the reader reports. It can say which session is open, keep a log of counted matches with their dates and times, optionally for one player's sessions, and give its alias list. A mistake there would go unnoticed by these tests, although the filtered reports and the session history rest on that data.

Please extend the tests to cover the open session's players and ordinal, the numbers, dates and times of logged matches, the single-player restriction, and the alias list. Existing checks must stay as strict as they are.

The Log fixture owns a StatsRecords and a SessionLogReader, and its questions are answered from the records. Even active(), which asks whether a session is open, works through counting: it replays every line into a second Log, feeds kResult, and compares the number of matches before and after. That proves that a result would count, but it says nothing about what the reader itself reports as the open session.

The reader's interface has three more outputs. openSession() returns the two players and an ordinal, logMatches() appends a MatchEntry for each counted match, and forEachAlias() visits each alias with its newest target. Filtering by date and the session history work on MatchEntry values, so a wrong date or a swapped side there would give a wrong report while all the totals stay right.

I want these outputs checked through the same fixture, because it already feeds lines the way the reader takes them. A separate fixture would repeat the operator<< plumbing. I also want to keep the replay inside active(). Replacing it with a plain call to openSession() would be shorter and faster, but it would drop the check that a result line really counts, and that would loosen every test that calls active().

So active() does both. It computes the replayed answer as today, then expects openSession() on the real reader to give two players when the result counted and none when it did not, and finally returns the replayed answer. For a log holding only kStart, the probe counts 0 before kResult and 2 after it, one win and one loss, so active() is true today and stays true. What is new is that openSession() must also name two players at that moment.

The counting lambda in active() is useful elsewhere, so it becomes a member, countedSides(). It sums Score::matches() over all players, which adds wins and losses in 64 bits just as the lambda does by hand. A counted match between two different players contributes one result to each of them, so three logged matches must go with a sum of six. That ties the match log to the totals without repeating the arithmetic in the tests.

The match log has to live somewhere that outlives the reader, since logMatches() requires that. Members are destroyed in reverse order of declaration, so I declare matchLog before reader in the fixture. Logging stays off unless a test asks for it, so the other tests keep running the reader in its plain counting mode.

The first new test covers the fields of a logged match. It reads a result before any session, one in a session of Alpha against Bravo, three lines in a session with the players swapped, and one after the results line. One of the three lines names H&K, which is no long name of a character, so it must not be logged. Three entries are expected.

The swapped session matters because both sessions share one pair record. Alpha is side 0 of it, having been first on the start line that created the pair. In the second session Bravo is player 1, so player1IsSide1 must be true while the pair pointer is the same. The numbers must stay in the order of the line, so "0-2" gives player1Rounds 0 and player2Rounds 2. A winner of 3 is stored as 0, which is how MatchEntry marks a loss for both sides, while the rounds of -1 and -2 and the duration of -40 are kept as read.

Dates need their own test, because the rule has several branches. A line whose first token is a real date dates its own match and the ones after it, until another dated line. "2026-11-02 20:05:16" must give 20261102 and 200517, the time being packed as HHMMSS plus one. A later result with no stamp keeps both values, and so does one that begins with "21:00:00" alone or with "2026-02-30", which is not a day of the calendar.

Two further cases concern the time. "2026-11-03 Saving replay" is no line that the reader acts on, yet it carries a date, so the next match must have 20261103 and kNoTime rather than the time left over from the day before. "2026-11-04 7:15" has a second token that starts with a digit but is not HH:MM:SS, so that match also gets its date and no time. A match read before any dated line has neither.

For the single-player restriction, the name is meant after aliases. With Kes aliased to Kestrel, logging for Kestrel must keep the session opened as "Moth vs Kes" and the later one against Wren, while leaving out Moth against Wren. Asking for Kes must log nothing, since no session is played under that name. In both cases the counts must not change: Moth still has two matches, so the restriction affects only the log.

Ordinals call for some care. MatchEntry::session and OpenSession::ordinal are documented as the same number, so I compare them with each other and require a later session to have a larger one. I do not fix the literal values, because the relation is what the users of the log need. The same test ends with a start line against Practice Dummy, after which no session may be open and no match may be added. In the existing tests, the open session must name Charlie before Alpha in the pair they share, and it must keep Kes when an alias line arrives in the middle of his session.

The alias list gets one check where A alternates between B and C. After all those lines it must hold A with C and C with D, and nothing else. The helper also fails if forEachAlias() visits the same alias twice, which a std::map filled silently would hide. The order of the visits is unspecified, so comparing sorted maps is the right form.

Finally, the test that feeds every prefix of awkward lines should run with logging switched on, since reading a stamp is one more place where a read could pass the end of the line. I give it a dated result line, so that cut-off dates and times go through the same exactly sized heap blocks. Afterwards the last logged match must be Charlie's and still bear 20261102 and 200517, because none of the lines after the complete dated line starts with a date. This relies on the documented contract of the reader, so the suite still has to be run, preferably with the address sanitizer.

@@ -5,12 +5,16 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "split_lines.h"
+#include "stats/match_log.h"
 #include "test_session.h"
 
 namespace sessionstats {
@@ -28,6 +32,7 @@
 // A reader with its player list; lines are fed with <<.
 struct Log {
   StatsRecords records;
+  MatchLog matchLog;  // filled after logMatches(); must outlive the reader
   SessionLogReader reader{records};
 
   std::vector<std::string> lines;  // fed so far
@@ -38,21 +43,58 @@
     return *this;
   }
 
-  // Whether a session is open: a result line read now would count.
+  // From the next line on, keeps the counted matches in matchLog.
+  void logMatches(const std::optional<std::string>& onlyPlayer = std::nullopt) {
+    reader.logMatches(matchLog, onlyPlayer);
+  }
+
+  // The wins and losses of all players: two for every match counted.
+  std::int64_t countedSides() const {
+    std::int64_t sides = 0;
+    for (const PlayerRecord& player : records.players()) {
+      sides += buildPlayerStats(player).matches();
+    }
+    return sides;
+  }
+
+  // The players of the open session, player 1 first; none when none is open.
+  std::vector<std::string> openNames() const {
+    const OpenSession open = reader.openSession();
+    std::vector<std::string> out;
+    for (const PlayerRecord* player : {open.player1, open.player2}) {
+      if (player != nullptr) out.push_back(player->name);
+    }
+    return out;
+  }
+
+  // Whether a session is open: a result line read now would count. A test
+  // fails when openSession() says otherwise.
   bool active() const {
     Log probe;
     for (const std::string& line : lines) probe << line;
-    const auto counted = [&probe] {
-      std::int64_t matches = 0;
-      for (const PlayerRecord& player : probe.records.players()) {
-        const PlayerStats stats = buildPlayerStats(player);
-        matches += std::int64_t{stats.matchWins} + stats.matchLosses;
-      }
-      return matches;
-    };
-    const std::int64_t before = counted();
+    const std::int64_t before = probe.countedSides();
     probe << kResult;
-    return counted() != before;
+    const bool counts = probe.countedSides() != before;
+    EXPECT_EQ(openNames().size(), counts ? 2u : 0u);
+    return counts;
+  }
+
+  // The packed date and time of each logged match.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stamps() const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const MatchEntry& match : matchLog) {
+      out.emplace_back(match.date, match.time);
+    }
+    return out;
+  }
+
+  // The alias list; a test where an alias is visited twice fails.
+  std::map<std::string, std::string> aliases() const {
+    std::map<std::string, std::string> out;
+    reader.forEachAlias([&out](std::string_view alias, std::string_view target) {
+      EXPECT_TRUE(out.emplace(alias, target).second) << alias;
+    });
+    return out;
   }
 
   std::vector<std::string> names() const {
@@ -86,6 +128,8 @@
 };
 
 using Names = std::vector<std::string>;
+using Stamps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Aliases = std::map<std::string, std::string>;
 
 TEST(SessionLogReader, LeadingTokensThatBeginWithADigitAreSkipped) {
   Log log;
@@ -124,6 +168,7 @@
 
   // The session is Charlie's (player 1) against Alpha, in the pair they
   // share.
+  EXPECT_EQ(log.openNames(), (Names{"Charlie", "Alpha"}));
   log << kResult;
   EXPECT_EQ(log.player("Charlie").matchWins, 1);
   EXPECT_EQ(log.player("Alpha").matchLosses, 1);
@@ -351,6 +396,8 @@
   log << "alias \"C\" \"D\""
       << "Session start. Players: A vs C";
   EXPECT_EQ(log.names(), (Names{"C", "D"}));
+  // However often a line was repeated, each alias is listed once.
+  EXPECT_EQ(log.aliases(), (Aliases{{"A", "C"}, {"C", "D"}}));
 }
 
 TEST(SessionLogReader, AliasActsOnlyOnLaterStartLines) {
@@ -359,11 +406,113 @@
       << "alias \"Kes\" \"Kestrel\"" << kResult;  // session goes on
   EXPECT_TRUE(log.active());
   EXPECT_EQ(log.matches("Kes"), 2);
+  EXPECT_EQ(log.openNames(), (Names{"Kes", "Moth"}));
   log << "Session start. Players: Moth vs Kes" << kResult;
+  EXPECT_EQ(log.openNames(), (Names{"Moth", "Kestrel"}));
   EXPECT_EQ(log.names(), (Names{"Kes", "Moth", "Kestrel"}));
   EXPECT_EQ(log.matches("Kes"), 2);
   EXPECT_EQ(log.matches("Kestrel"), 1);
   EXPECT_EQ(log.opponentNames("Moth"), (Names{"Kes", "Kestrel"}));
+}
+
+TEST(SessionLogReader, LoggedMatchesAreTheCountedOnesAsRead) {
+  Log log;
+  log.logMatches();
+  log << kResult << kStart << kResult
+      << "Session start. Players: Bravo vs Alpha"
+      << "Player 2 wins match 0-2 : Ciel vs Hisui and Kohaku (30 seconds)"
+      << "Player 3 wins match -1--2 : Sion vs Ciel (-40)"
+      << "Player 1 wins match 2-1 : H&K vs Ciel (95)"  // no such character
+      << "Session results" << kResult;
+  ASSERT_EQ(log.matchLog.size(), 3u);
+  EXPECT_EQ(log.countedSides(), 6);
+
+  const MatchEntry& first = log.matchLog[0];
+  EXPECT_EQ(first.winner, 1);
+  EXPECT_EQ(first.player1Rounds, 2);
+  EXPECT_EQ(first.player2Rounds, 1);
+  EXPECT_EQ(first.character1, kSion);
+  EXPECT_EQ(first.character2, kCiel);
+  EXPECT_EQ(first.seconds, 95);
+  EXPECT_FALSE(first.player1IsSide1);
+
+  // The same pair with the players swapped: Bravo is player 1 on side 1.
+  const MatchEntry& second = log.matchLog[1];
+  EXPECT_EQ(second.pair, first.pair);
+  EXPECT_TRUE(second.player1IsSide1);
+  EXPECT_EQ(second.winner, 2);
+  EXPECT_EQ(second.player1Rounds, 0);
+  EXPECT_EQ(second.player2Rounds, 2);
+  EXPECT_EQ(second.character1, kCiel);
+  EXPECT_EQ(second.character2, kHisuiAndKohaku);
+  EXPECT_EQ(second.seconds, 30);
+
+  const MatchEntry& third = log.matchLog[2];
+  EXPECT_EQ(third.winner, 0);  // neither player: a loss for both
+  EXPECT_EQ(third.player1Rounds, -1);
+  EXPECT_EQ(third.player2Rounds, -2);
+  EXPECT_EQ(third.seconds, -40);
+}
+
+TEST(SessionLogReader, LoggedMatchesBearTheStampOfTheLatestDatedLine) {
+  const std::string result(kResult);
+  Log log;
+  log.logMatches();
+  log << kStart << result
+      << "2026-11-02 20:05:16 " + result
+      << result
+      << "21:00:00 " + result             // a time alone dates nothing
+      << "2026-02-30 08:00:00 " + result  // no real date
+      << "2026-11-03 Saving replay"       // any line may bring a date
+      << result
+      << "2026-11-04 7:15 " + result;  // no time in full
+  // Times are packed as HHMMSS + 1.
+  EXPECT_EQ(log.stamps(), (Stamps{{kNoDate, kNoTime},
+                                  {20261102u, 200517u},
+                                  {20261102u, 200517u},
+                                  {20261102u, 200517u},
+                                  {20261102u, 200517u},
+                                  {20261103u, kNoTime},
+                                  {20261104u, kNoTime}}));
+}
+
+TEST(SessionLogReader, OnlyTheGivenPlayersSessionsAreLogged) {
+  // The player is given by his name after aliases.
+  for (const std::string player : {"Kestrel", "Kes"}) {
+    Log log;
+    log.logMatches(player);
+    log << "alias \"Kes\" \"Kestrel\""
+        << "Session start. Players: Moth vs Kes" << kResult
+        << "Session start. Players: Moth vs Wren" << kResult
+        << "Session start. Players: Kestrel vs Wren" << kResult;
+    Names logged;
+    for (const MatchEntry& match : log.matchLog) {
+      logged.push_back(match.pair->players[0]->name + " vs " +
+                       match.pair->players[1]->name);
+    }
+    EXPECT_EQ(logged, player == "Kestrel"
+                          ? (Names{"Moth vs Kestrel", "Kestrel vs Wren"})
+                          : Names{});
+    EXPECT_EQ(log.matches("Moth"), 2);  // all are counted all the same
+  }
+}
+
+TEST(SessionLogReader, LoggedMatchesBearTheOrdinalOfTheOpenSession) {
+  Log log;
+  log.logMatches();
+  log << kStart << kResult << kResult;
+  const std::uint32_t first = log.reader.openSession().ordinal;
+  log << "Session start. Players: Bravo vs Alpha" << kResult;
+  const std::uint32_t second = log.reader.openSession().ordinal;
+  EXPECT_GT(second, first);
+  ASSERT_EQ(log.matchLog.size(), 3u);
+  EXPECT_EQ(log.matchLog[0].session, first);
+  EXPECT_EQ(log.matchLog[1].session, first);
+  EXPECT_EQ(log.matchLog[2].session, second);
+
+  log << "Session start. Players: Bravo vs Practice Dummy" << kResult;
+  EXPECT_EQ(log.openNames(), Names{});
+  EXPECT_EQ(log.matchLog.size(), 3u);
 }
 
 TEST(SessionLogReader, ExampleLogCountsEveryAcceptedSession) {
@@ -392,6 +541,7 @@
   const std::string lines[] = {
       "20:05:16 Session start. Players: Alpha vs Bravo",
       "12 Player 1 wins match 2-1 : Sion vs Ciel (95 seconds)",
+      "2026-11-02 20:05:16 Player 1 wins match 2-1 : Sion vs Ciel (95)",
       "Player 1 wins match 2-1 : vs (95)",
       "Player -99999999999999999999 wins match +0-0 : Len vs Len (-",
       "alias \"Alpha\" \"Bravo\"",
@@ -401,6 +551,7 @@
           " Session start. Players: " + std::string(300, 'x') + " vs \xff",
   };
   Log log;
+  log.logMatches();  // so that the stamps are read as well
   for (int round = 0; round < 2; ++round) {
     for (const std::string& line : lines) {
       for (std::size_t size = 0; size <= line.size(); ++size) {
@@ -413,6 +564,11 @@
   log << std::string_view() << "Session start. Players: Charlie vs Delta"
       << kResult;
   EXPECT_EQ(log.matches("Charlie"), 1);
+  ASSERT_FALSE(log.matchLog.empty());
+  const MatchEntry& last = log.matchLog.back();
+  EXPECT_EQ(last.pair->players[0]->name, "Charlie");
+  EXPECT_EQ(last.date, 20261102u);  // of the one dated line, read in full
+  EXPECT_EQ(last.time, 200517u);
 }
 
 }  // namespace
